The request fuzzer encodes a reply for each accepted request that gets that far and checks that the reply is accepted, but it never looks at the outputs that come back. A codec that returned a wrong integer, record, string or region would pass unnoticed. The outputs are also poor: the integer is always 1, the location record is always zero, and error replies are not tried.

Make the reply half vary its outputs with the fuzz input, verify that they survive the round trip, and verify that an error reply yields its RetCode without touching the outputs. The existing input layout must stay valid.

The reply part of this fuzz target stops halfway. It fills a `TPMigReplyOutputs`, encodes it, and for any routine that is not `TPMigReply::OneWay` calls `TPMigCheckReply` and aborts on a non-zero result. The decoded `back` is then dropped. That pins down only that the encoder and the checker agree on sizes and shape. If the checker read `value` from the wrong offset or cut a string one byte short, it would still return 0 and the target would be satisfied.

The outputs themselves make this worse. `outputs.value` is the constant 1, `outputs.location` keeps its zero default, `outputs.string` is the string of the first argument, and `outputs.data` is the request's out-of-line data. A routine whose first argument is not a string therefore gets an empty reply string, and a routine without an out-of-line argument gets empty reply data. Comparing the results without changing the inputs would mostly compare zeros and empty buffers, so I want both: outputs that vary, and a comparison.

The natural source is the blob, the bytes that follow the request. Every input already has one, possibly empty, and it is there whether or not the routine takes a region. I prefer it to a new field in the input, because a new field would shift the layout and change the meaning of every saved corpus entry. Filling each output from the start of the same blob is enough, since a reply carries only the output its shape calls for. The comparison has to follow the shape for the same reason: for an int32 reply only `value` is meaningful in `back`, so `sameOutputs` switches on `TPMigReply` and accepts the shapes without outputs.

The edge cases are mostly in the string. A C string comes back up to its first NUL, and one longer than 1023 bytes is cut by the encoder, so I limit the blob to `kTPMigMaxStringSize - 1` bytes and then cut it at the first NUL before encoding. What I send is then exactly what I expect back. `find` returns `npos` when there is no NUL, and `std::min` with the current size then leaves the string alone. For the integer and the record, a blob shorter than the field fills only its first bytes and the rest stay zero. Data over the region limit is refused by the encoder, and the existing early return covers that.

Two inputs show the difference. Take an accepted request for a routine with an int32 reply and a blob of 2A 00 00 00. Today the reply carries 1 and nobody reads it back; afterwards it carries 42 on a little-endian machine, and the target aborts unless `back.value` is 42. Take a routine with a string reply whose first argument is a location record, and a blob of `abc`, a NUL and `d`. Today the reply string is empty; afterwards it is `abc`, and `back.string` must equal it.

The error path is worth pinning in the same place, because the codec's header promises that outputs are written only when 0 is returned. I encode a second reply with `kTPDaemonRpcNotFound`, which is 2, and require `TPMigCheckReply` to return that same value for the routine's own shape. The outputs passed in start as a copy of the filled ones rather than as defaults, so a checker that cleared them on failure is caught whenever the blob gives them something to lose. All four members must be unchanged, whatever the shape.

One-way routines stay outside these checks, since they have no reply to verify. The checks on the success path should hold for the codec as its header describes it. The opening comment has to mention the blob's second role and the new guarantees, and `std::min` needs `<algorithm>`.

@@ -2,14 +2,30 @@
 // encoder on what it accepts. Input layout:
 //   uint8  regions to attach (0..2), each a sealed region of the blob
 //   uint16 request length L (little-endian)
-//   L bytes of request, then the out-of-line blob (the rest).
+//   L bytes of request, then the out-of-line blob (the rest), which also
+//   fills the outputs of the reply.
 // A request is either refused or yields arguments that fit their limits and
-// encode back into a request the decoder accepts again.
+// encode back into a request the decoder accepts again. A reply gives back the
+// outputs of its shape; an error reply gives its RetCode and no outputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "MiG/TPMigCodec.h"
+
+// Whether a reply of `shape` gave back the output it was made from.
+static bool sameOutputs(TPMigReply shape, const TPMigReplyOutputs& sent, const TPMigReplyOutputs& got) {
+    switch (shape) {
+        case TPMigReply::Int32: return got.value == sent.value;
+        case TPMigReply::OutOfLine: return got.data == sent.data;
+        case TPMigReply::Location: return got.location == sent.location;
+        case TPMigReply::CString: return got.string == sent.string;
+        case TPMigReply::OneWay:
+        case TPMigReply::RetCode: break;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -49,16 +65,31 @@
             abort();
     if (arguments.outOfLine != arguments2.outOfLine) abort();
 
-    // And the routine's reply encodes and checks.
+    // And the routine's reply, its outputs made from the blob, encodes and
+    // checks. The string is cut to what a C string can carry.
+    const uint8_t* blob = data + length;
+    size_t blobSize = size - length;
     TPMigReplyOutputs outputs;
-    outputs.value = 1;
-    outputs.string = arguments.values.empty() ? std::string() : arguments.values[0].string;
-    outputs.data = arguments.outOfLine;
+    std::memcpy(&outputs.value, blob, std::min(blobSize, sizeof(outputs.value)));
+    std::memcpy(outputs.location.data(), blob, std::min(blobSize, outputs.location.size()));
+    outputs.string.assign(blob, blob + std::min<size_t>(blobSize, kTPMigMaxStringSize - 1));
+    outputs.string.resize(std::min(outputs.string.size(), outputs.string.find('\0')));
+    outputs.data.assign(blob, blob + blobSize);
     TPPortMessage reply;
     if (TPMigEncodeReply(*routine, routine->id, 0, outputs, reply) != 0) return 0;
     if (routine->reply != TPMigReply::OneWay) {
         TPMigReplyOutputs back;
         if (TPMigCheckReply(routine->reply, routine->id, reply, back) != 0) abort();
+        if (!sameOutputs(routine->reply, outputs, back)) abort();
+
+        // An error reply gives its RetCode and leaves the outputs as they were.
+        TPPortMessage refusal;
+        if (TPMigEncodeReply(*routine, routine->id, kTPDaemonRpcNotFound, outputs, refusal) != 0) abort();
+        TPMigReplyOutputs kept = outputs;
+        if (TPMigCheckReply(routine->reply, routine->id, refusal, kept) != kTPDaemonRpcNotFound) abort();
+        if (kept.value != outputs.value || kept.location != outputs.location ||
+            kept.string != outputs.string || kept.data != outputs.data)
+            abort();
     }
     return 0;
 }
